The two DeskView frame-hold tests in the desk paint tests each spell out the same main window set-up, the same settling of the posted relayouts and the same two-second wait for another paint. The first test also repeats its bookkeeping around the paint counter for every step. This buries what the tests are about, and a change to the set-up or the wait has to be made in several places. Please have the set-up, the settling and the wait stated once. Keep the test names, every check, the order of showing and assembling in each test, and the time limits as they are.

Both DeskView tests begin with the same block. They declare a WorkstationState, a CCorvinaCtrl, a HostedControls and a CMainWindow, resize the window to 1000 by 700, show it, wait for it to be exposed, and look up TreeView2 with a null check. Both then call SyncNow on the view and PumpPast with zero milliseconds, with the same comment beside it. The condition counter.paints > before, or > after, with its limit of 2000 is written out four times across the two tests.

The repetition has a cost beyond its length. The limit of 2000 milliseconds is one decision, yet it stands in four places, and someone who raises it for a slow machine can easily miss one. The window set-up has the same weakness, because a new constructor argument would have to be added twice. A reader who compares the tests also has to check line by line that the set-ups really match before seeing the one difference that matters.

That difference is the order of showing and assembling. The first test makes the DeskAssembly before it shows the window. The second shows the window first and makes the assembly in an inner scope, so that the view goes away while a frame is held. I therefore do not want a helper that does everything in one call, since it would force one order on both tests or need a flag. Making the desk and showing the window stay two separate steps, and each test calls them in its own order.

The obvious tool for shared set-up is a googletest fixture with TEST_F, but I decide against it. Googletest requires all tests of one suite to use the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. Other test sources in the same binary may well use the DeskView suite with plain TEST, and that would have to be checked first. Renaming the suite would avoid the clash but would change the names that test filters use. A plain struct in the anonymous namespace gives the same sharing and leaves both TEST lines alone.

The struct, DeskWindow, holds the state, the link, the controls and the window in the order in which the tests declare them now. Members are constructed in declaration order and destroyed in reverse, so the window is still made last of the four and still goes first. This matters because CMainWindow takes the state and the link by reference. The tree pointer is a member as well; it is null at first and is set by Show.

DeskAssembly deletes its copy constructor, so a function returning one by value deserves a second look. Assemble returns a prvalue, and the caller initialises its local variable directly from it. Since C++17 this constructs the object in place without a copy or a move. The assembly is therefore an ordinary local of the test, as it is today, and is destroyed at the end of the scope that declares it. In the second test that is the inner block, which is exactly what the test relies on.

Show contains the two fatal checks, for the exposed window and for the tree. In a helper, an ASSERT macro only returns from the helper, so a bare call would let the test continue with a null tree. Both tests therefore call Show inside ASSERT_NO_FATAL_FAILURE, which ends the test when either check fails. The only visible difference is in a failing run, where the message points into Show and is followed by a second one at the call. I prefer this to returning a null pointer for either failure, because the report still says which step went wrong.

Settle takes the view and performs the SyncNow and PumpPast pair. It is a free function because it needs nothing from the window, and the second test can pass assembly.View() straight to it. The existing comment about relayouts and paints posted by the showing moves to it, together with the reason for the step: without it, a paint left over from the showing could be counted as one that the test caused.

The wait belongs to PaintCounter, since it concerns nothing but that object's count. WaitPast takes the earlier count, calls qWaitFor with the same strict comparison and the same limit of 2000, and returns the result. The tests keep their ASSERT_TRUE around it, so a paint that never comes is still a fatal failure. I pass the earlier count in and do not let the method read it itself, because in the bounded-hold step the count must be taken before the tree is changed.

That step shows why. The hold is set to 30 milliseconds, and the five turns of the event loop that follow the change may take longer than that on a busy machine. The held paint could then arrive inside those turns. If the count were read only after them, the wait would look for one more paint that nobody has asked for, and would time out. So before is still read ahead of the change there, and the result of the turns is deliberately ignored.

In the first test the lambda only updates the viewport and runs the turns, and its callers read the counter before and compare it after. I let the lambda do that and return how many paints arrived, under the name changeAndCount. Suppose the counter stands at 7 and the change is painted once. Today before becomes 7, the counter becomes 8, and EXPECT_GT compares 8 with 7. Afterwards the lambda returns 1, and EXPECT_GT compares 1 with 0. The two comparisons hold in exactly the same cases.

For the held frame, suppose the counter stands at 9 after the first change under the hold. Today before is 9, the second change leaves it at 9, and EXPECT_EQ compares 9 with 9; afterwards the lambda returns 0 and is compared with 0. The later wait for the released frame needs its own starting count, which I read just before ShowWait(false). With no paint during the hold this is the same 9, so the wait still ends at 10. If a paint did slip through, the equality check fails in both forms, and the new wait additionally asks for a fresh paint after the release.

The first change under the hold keeps its place, although its result is ignored too. It gives a paint that was already under way the chance to arrive before the count that has to stay at zero. Folding the two calls into one would make the check stricter than it is today, and I have no ground for that in a change that only tidies the tests.

No new test case is needed, because the two tests are themselves what has to keep passing. They should still pin down that a change is painted when no answer is due, that it waits under a hold of 60000, that it comes after the answer or after the bound, and that the tree paints again once the assembly is gone. The checks on the item delegate and the styles stay as they are, except that the tab strip is now reached through desk.window. No new header is needed either, since the helpers use only types and calls that the two tests already use.

@@ -41,6 +41,11 @@
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // Waits at most two seconds for the count to exceed before; whether it did.
+    bool WaitPast(int before)
+    {
+        return QTest::qWaitFor([this, before] { return paints > before; }, 2000);
+    }
     int paints = 0;
 
 protected:
@@ -78,6 +83,38 @@
                 first = QPoint(x, y);
     return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
            std::to_string(first.y());
+}
+
+// The main window the desk's face works in, with what it is made of. A test makes
+// the desk (Assemble) before or after it shows the window.
+struct DeskWindow {
+    WorkstationState state;
+    CCorvinaCtrl link;
+    HostedControls controls;
+    CMainWindow window{state, link, controls};
+    QTreeWidget* tree = nullptr;  // TreeView2, set by Show
+
+    // The desk in this window; it must go before the window does.
+    DeskAssembly Assemble() { return DeskAssembly(window, state, link, controls); }
+
+    // Shows the window and finds its tree. Its failures are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Show()
+    {
+        window.resize(1000, 700);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        tree = qobject_cast<QTreeWidget*>(window.Control(QStringLiteral("TreeView2")));
+        ASSERT_NE(tree, nullptr);
+    }
+};
+
+// Brings the widgets in line with the models and lets the relayouts and paints the
+// showing posted go by, so that a test counts the paints of its own changes.
+void Settle(CDeskView& view)
+{
+    view.SyncNow();
+    platform::PumpPast(std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -271,72 +308,56 @@
 
 TEST(DeskView, FrameWaitsForThePeersAnswerAtMostTheHold)
 {
-    WorkstationState state;
-    CCorvinaCtrl link;
-    HostedControls controls;
-    CMainWindow window(state, link, controls);
-    DeskAssembly assembly(window, state, link, controls);
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* tree = qobject_cast<QTreeWidget*>(window.Control(QStringLiteral("TreeView2")));
-    ASSERT_NE(tree, nullptr);
+    DeskWindow desk;
+    DeskAssembly assembly = desk.Assemble();
+    ASSERT_NO_FATAL_FAILURE(desk.Show());
+    QTreeWidget* const tree = desk.tree;
     CDeskView& view = assembly.View();
-    view.SyncNow();
-    platform::PumpPast(std::chrono::milliseconds(0));  // the relayouts and paints the showing posted
+    Settle(view);
     PaintCounter counter(tree->viewport());
-    auto changeAndTurn = [&] {
+    // Changes the tree and runs a few turns; the number of paints they brought.
+    auto changeAndCount = [&] {
+        const int before = counter.paints;
         tree->viewport()->update();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        return counter.paints - before;
     };
 
     // No answer due: the change is painted in the next turn.
-    int before = counter.paints;
-    changeAndTurn();
-    EXPECT_GT(counter.paints, before);
+    EXPECT_GT(changeAndCount(), 0);
 
     // The answer due: the frame waits, and comes once the answer is in.
     view.SetAnswerFrameHold(60000);
     view.ShowWait(true);
-    changeAndTurn();
-    before = counter.paints;
-    changeAndTurn();
-    EXPECT_EQ(counter.paints, before);
+    changeAndCount();
+    EXPECT_EQ(changeAndCount(), 0);
     EXPECT_TRUE(view.FrameHeld());
+    int before = counter.paints;
     view.ShowWait(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 2000));
+    ASSERT_TRUE(counter.WaitPast(before));
     EXPECT_FALSE(view.FrameHeld());
 
     // An answer that does not come holds the frame no longer than the bound.
     view.SetAnswerFrameHold(30);
     view.ShowWait(true);
-    before = counter.paints;
-    changeAndTurn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 2000));
+    before = counter.paints;  // before the change: the bound may pass in its turns
+    changeAndCount();
+    ASSERT_TRUE(counter.WaitPast(before));
     EXPECT_FALSE(view.FrameHeld());
     view.ShowWait(false);
-    before = counter.paints;
-    changeAndTurn();
-    EXPECT_GT(counter.paints, before);
+    EXPECT_GT(changeAndCount(), 0);
 }
 
 TEST(DeskView, FrameHeldWhenTheFaceGoesIsPaintedAfterwards)
 {
-    WorkstationState state;
-    CCorvinaCtrl link;
-    HostedControls controls;
-    CMainWindow window(state, link, controls);
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* tree = qobject_cast<QTreeWidget*>(window.Control(QStringLiteral("TreeView2")));
-    ASSERT_NE(tree, nullptr);
+    DeskWindow desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Show());
+    QTreeWidget* const tree = desk.tree;
     PaintCounter counter(tree->viewport());
     {
-        DeskAssembly assembly(window, state, link, controls);
-        assembly.View().SyncNow();
-        platform::PumpPast(std::chrono::milliseconds(0));  // the relayouts and paints the showing posted
+        DeskAssembly assembly = desk.Assemble();
+        Settle(assembly.View());
         assembly.View().SetAnswerFrameHold(60000);
         assembly.View().ShowWait(true);
         tree->viewport()->update();
@@ -344,15 +365,15 @@
         ASSERT_TRUE(assembly.View().FrameHeld());
     }
     const int before = counter.paints;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, 2000));
+    ASSERT_TRUE(counter.WaitPast(before));
     // The tree paints its rows with its own delegate again.
     ASSERT_NE(tree->itemDelegate(), nullptr);
     EXPECT_EQ(dynamic_cast<LaidOutTextDelegate*>(tree->itemDelegate()), nullptr);
     // Its group box and the tab strip have the application's style again.
     EXPECT_EQ(tree->parentWidget()->style(), QApplication::style());
-    EXPECT_EQ(window.TabStrip()->style(), QApplication::style());
+    EXPECT_EQ(desk.window.TabStrip()->style(), QApplication::style());
     // And the window paints its changes as before.
     const int after = counter.paints;
     tree->viewport()->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > after; }, 2000));
-}
+    ASSERT_TRUE(counter.WaitPast(after));
+}
